The enumeration test looks for only three particular locales, so any other locale could vanish from the list unnoticed. Have the tests hold the enumeration and the validity function against the whole locale table, so that a locale lost by either one is caught.

The enumeration test proves that the result of EnumSystemLocales is sorted, that 0x0409, 0x0407 and 0x040A occur exactly once, and that 0 and the phone book order do not occur. The loop that follows only visits ids that were returned, so it has nothing to say about an id that is absent. In the walk over the table, FindLocaleInfo must return each entry itself, but nothing next to that check asks IsValidLocale about the entry. Both functions can therefore disagree with the table without a failure at these places.

Suppose the table held the ids 0, 0x0405, 0x0407, 0x0409, 0x040A and 0x10407, and the enumeration returned 0x0407, 0x0409 and 0x040A. The present checks accept that, because the list is sorted and all five counts are right. With the new comparison the expected list starts with 0x0405, so the test fails and prints both lists. An enumeration with 0x0405 in front passes.

I could add more counts for single ids, but that list would have to grow with the table and would still miss whatever nobody added. Deriving the expectation from LocaleTable::Instance().Entries() avoids this. The entries are documented as being in ascending id order, as is the enumeration, so I can compare the vectors directly without sorting. The filter follows the contract in locale.h: 0 is no locale, and the sort id sits above the low 16 bits, so an id over 0xFFFF is an alternate sort order and is not enumerated. The existing counts stay, since they pin known ids independently of the table. The comment that credits the counts alone with finding duplicates has to change, because the comparison finds them too.

Validity needs a different rule from enumeration. IsValidLocale accepts alternate sort orders such as 0x10407 and refuses 0, so for each table entry it should be true exactly when the id is not LOCALE_ANSI_STANDARD. I put that check beside the lookup check, where the loop already visits every entry, and print the id in hexadecimal on failure. LOCALE_USER_DEFAULT needs no exception, because lookup resolves it to another entry's real id and it should have no entry of its own.

@@ -144,13 +144,21 @@
 
 TEST_F(LocaleTableTest, EnumerationListsTheRealLocalesInOrder) {
   std::vector<LCID> locales = EnumSystemLocales();
-  // is_sorted accepts equal neighbours, so the counts of exactly 1 below are what would show a
-  // duplicate.
+  // is_sorted accepts equal neighbours, so the counts of exactly 1 and the comparison with the
+  // table below are what would show a duplicate.
   EXPECT_TRUE(std::is_sorted(locales.begin(), locales.end()));
   EXPECT_EQ(std::count(locales.begin(), locales.end(), 0x0409), 1);
   EXPECT_EQ(std::count(locales.begin(), locales.end(), 0x0407), 1);
   EXPECT_EQ(std::count(locales.begin(), locales.end(), 0x040A), 1);
   EXPECT_EQ(std::count(locales.begin(), locales.end(), 0), 0);
+  // The whole list is held against the table, so a missing locale is found whichever it is. An id
+  // above the low 16 bits is an alternate sort order, which is not enumerated.
+  std::vector<LCID> expected;
+  for (const auto& entry : LocaleTable::Instance().Entries()) {
+    const LCID id = entry->info.Id;
+    if (id != LOCALE_ANSI_STANDARD && id <= 0xFFFF) expected.push_back(id);
+  }
+  EXPECT_EQ(locales, expected);
   // The phone book order is a valid locale but is left out of the enumeration, so a missing id in
   // this list does not mean that IsValidLocale refuses it.
   EXPECT_EQ(std::count(locales.begin(), locales.end(), LOCALE_GERMAN_PHONE_BOOK), 0);
@@ -186,6 +194,9 @@
     // Compares addresses, not contents: lookup must return this very entry. Two entries sharing an
     // id would fail here, since one id can lead to only one of them.
     EXPECT_EQ(FindLocaleInfo(info.Id), &info);
+    // Lookup accepts every entry, while validity leaves out ANSI Standard, which is no locale.
+    // Alternate sort orders are valid although they are not enumerated.
+    EXPECT_EQ(IsValidLocale(info.Id), info.Id != LOCALE_ANSI_STANDARD) << std::hex << info.Id;
   }
 }
 
